A search in the help window selects a single place, so a reader cannot see where else on the page the text occurs without stepping through the results one at a time. Highlight the other places the text is found as well, including while the reader types. The highlights should go when the box is cleared or the text is not found, and should follow the box's text when another page loads, where an old not-found message should also disappear. If a text occurs more than a thousand times, show no highlights, so the view stays quick.

Find works through the browser's text cursor, so the outcome of a search is one selection and a boolean. When the text is missing, the saved cursor goes back and FNotFound becomes visible. Nothing in that path tells the reader whether the selected place is the only one or one of thirty. In a user guide that matters, because the first hit is often a passing mention and the section the reader wants is further down.

QTextEdit already has a mechanism for this, namely extra selections, which are painted over the document without touching its content or its cursor. I prefer that to merging a character format into the document. Changing the document would alter the guide's own formatting, and I would have to undo it exactly before the next search. With extra selections, one call to setExtraSelections replaces the whole set, and an empty list removes it.

The work splits into three small helpers in an anonymous namespace, since none of them needs the window's private members and the class declaration can stay as it is. MarkFormat gives the look, Places collects the cursors, and MarkPlaces turns them into extra selections on the view it is given. For an empty text MarkPlaces sets an empty list, so the same function both shows and removes the marks.

Places uses QTextDocument::find with default flags, which ignores case. The browser's own find rests on the same document search, so the marks agree with what the reader can step to. Each further search starts from the cursor of the previous match, and a forward search continues from the end of that selection. The loop therefore always advances and ends when find returns a null cursor.

Take a page whose text is "cat, category, dog" and a search for "cat" from the top. Under the present lines Find returns true and the cursor selects positions 0 to 3, but extraSelections() is empty, so nothing hints at the second place. Under the new lines the result and the cursor are the same, and extraSelections() holds two entries, 0 to 3 and 5 to 8. If the text then grows to "catx", Find returns false, the message shows, and the marks are gone because Places finds nothing.

Overlapping matches need a decision. For "aa" in "aaa", the forward walk yields one place, 0 to 2, while a backward search from the end can select 1 to 3. The selection then overlaps the mark without coinciding with it. I accept that, because marking both would colour the same three letters anyway, and the comment in Places says that overlapping places count once.

The number of marks needs a limit. THelpBrowser accepts pages up to 4 MiB, and the first letter typed into the box could match hundreds of thousands of times on such a page. Every mark holds a live cursor and has to be considered when the view paints. I set MostMarks to 1000, and Places returns an empty list as soon as it meets one place more, so the walk also stops early. Marking only the first thousand would be misleading, because the reader would take the unmarked rest of the page as free of matches. With none at all, the selection still works as it does now, and the marks appear once the text is specific enough.

In Find there are two points to cover. The early return for an empty text hides the message, and it has to remove the marks as well, otherwise deleting the last letter would leave the page coloured. At the end, one MarkPlaces call after the message is updated handles both outcomes, since a text that is missing has no places. Calling it there also means that it runs after the cursor has settled, and it moves nothing itself.

Escape is a separate path. The event filter calls FFindBox->clear() and hides FNotFound by hand, without going through Find. QLineEdit::clear() is a programmatic change and does not emit textEdited, so a handler for typed text would not run either. The marks therefore have to be removed explicitly beside the existing clean-up. The selection stays where it is, so the reader keeps their place.

Following a link replaces the document, and the old marks mean nothing in the new one. I connect sourceChanged, which QTextBrowser emits once the new page is in place, and mark the box's current text again. This raises one conflict: a not-found message from the previous page could stand beside highlighted matches on the new one. The handler therefore hides FNotFound, since that message described a search of another page. A jump to an anchor within the same page emits the signal too, so the message also goes there, and the next search brings it back if it still applies.

For the colours, I set both background and foreground. A pale yellow background alone would be unreadable under a dark theme, where the page text is probably light, so the marked text is always black. The cursor's own selection is painted after the extra selections, which keeps the current match distinct from the others. Links inside a mark lose their link colour while it lasts, which seems a fair price for legibility.

A test can drive all of this through Browser() and FindBox(), with extraSelections() as the observable. It should pin down the two marks for the "cat" page together with the unchanged cursor, and an empty list after a miss, after Find with an empty text and after Escape in a filled box. It should also load a second page with text in the box and expect marks at that page's places and a hidden message. The limit deserves both sides of its boundary: a page with exactly 1000 places gets 1000 marks, and one with 1001 gets none while Find still returns true.

@@ -4,7 +4,8 @@
  * folder. Find searches the browser's document from its cursor and goes round the end once. The
  * Find shortcut focuses the box, and Find Next and Find Previous search again. Typing in the box
  * searches as it goes, and an event filter on the box turns Return and Escape into search and
- * clear.
+ * clear. A search also marks the other places of the text in the page, unless there are too many
+ * to be of use, and the marks are set anew when the browser shows another page.
  */
 #include "window/THelpWindow.h"
 
@@ -20,10 +21,65 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most places marked at once. The view goes through its marks when it paints, so a single
+// letter typed over a long guide must not leave a mark in nearly every word.
+constexpr qsizetype MostMarks = 1000;
+
+// The look of a marked place. Both colours are set, so the text stays readable in a dark theme.
+QTextCharFormat MarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(0x00, 0x00, 0x00));
+    return format;
+}
+
+// The places of the text in the document, from the top; none when there are more than most.
+QList<QTextCursor> Places(const QTextDocument *document, const QString &text, qsizetype most)
+{
+    QList<QTextCursor> places;
+    QTextCursor place = document->find(text);
+    while (!place.isNull()) {
+        // Marking only the first ones would make the rest of the page look free of the text.
+        if (places.size() == most)
+            return {};
+        places.append(place);
+        // The search goes on from the end of this place, so overlapping places count once.
+        place = document->find(text, place);
+    }
+    return places;
+}
+
+// Marks the places of the text in the view instead of those marked before. An empty text only
+// takes the marks away. The cursor and the document stay as they are.
+void MarkPlaces(QTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextCharFormat format = MarkFormat();
+        const QList<QTextCursor> places = Places(view->document(), text, MostMarks);
+        marks.reserve(places.size());
+        for (const QTextCursor &place : places) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget *parent)
     : QDialog(parent)
@@ -81,6 +137,11 @@
     });
     // The filter sees the box's key presses before the box does.
     FFindBox->installEventFilter(this);
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+        // The marks belonged to the page before, and so did a message that it lacks the text.
+        FNotFound->setVisible(false);
+        MarkPlaces(FBrowser, FFindBox->text());
+    });
 }
 
 bool THelpWindow::Open(const QString &htmlFile)
@@ -106,8 +167,10 @@
 
 bool THelpWindow::Find(const QString &text, bool backward)
 {
-    // An empty text hides the message rather than report a miss, as when typing clears the box.
+    // An empty text hides the message and the marks rather than report a miss, as when typing
+    // clears the box.
     if (text.isEmpty()) {
+        MarkPlaces(FBrowser, text);
         FNotFound->setVisible(false);
         return false;
     }
@@ -127,6 +190,8 @@
     }
     // The message shows only when both the search and its restart missed.
     FNotFound->setVisible(!found);
+    // After a miss there is no place to mark, so this takes the marks of the last search away.
+    MarkPlaces(FBrowser, text);
     return found;
 }
 
@@ -147,6 +212,8 @@
         // With an empty box, Escape goes on to the dialog, which closes on it.
         if (key->key() == Qt::Key_Escape && !FFindBox->text().isEmpty()) {
             FFindBox->clear();
+            // Clearing the box from here does not count as typing, so no search removes the marks.
+            MarkPlaces(FBrowser, QString());
             FNotFound->setVisible(false);
             return true;
         }
